The stats command keeps two separate lists of its figures, one for the text output and one for JSON. They have to be kept in step by hand, including the order, the aligned labels and which figures carry a percentage. A flag passed next to the counts tells each printer whether the comparison figures mean anything. A new or renamed figure can therefore easily reach one format and not the other. Which figures there are, and in what order, should be stated in one place that both formats follow. The text and JSON output must stay exactly as they are today.

Today textBlock and jsonObject each spell out the figures for a table. textBlock has one statement per figure, with the label and its padding typed into the literal. jsonObject builds the same sequence as member names. Nothing ties the two together, so a figure added to Counts compiles cleanly even when only one printer knows about it.

The second weakness is the withOriginal flag. Counts mixes four figures about the table alone with five that exist only when there is an original, and its comment has to warn that the latter stay 0 and are not printed. Zero is also a legitimate result, so the struct cannot say whether a comparison took place. The caller therefore passes original != nullptr to either printer, and each printer tests it again.

I split the data along that line. Counts keeps entries, texts, words and characters, and a new Comparison holds toTranslate, translated, untranslated, empty and notInOriginal. A Comparison exists only where a comparison has been made, so it needs no warning about meaningless zeros. The counting function splits the same way: countsOf measures the table, and comparisonOf takes the original by reference, since without an original there is nothing for it to do.

Between the counting and the printing I put a list. A Figure has the label used in the text, the name used in the JSON, a value, and a percentage that is empty when the figure is not a share. figuresOf does the counting and returns the figures in display order. Without an original it returns after the first four, otherwise it adds the five from the comparison. The printers then loop over what they are given, and the flag is no longer needed.

I considered keeping Counts whole and wrapping the comparison part in an optional. That would cure the ambiguous zeros, but both printers would still name every field, and the duplicated list is the larger problem. A static table of member pointers would also give a single list, but the fields have two integer widths and some need a percentage against another field. A small vector of finished values is easier to read.

The label and the name are separate fields because they do not always match. The text says "original's texts" and "not in the original", while the JSON members are originalTexts and notInOriginal. For translated, untranslated and empty the two are the same word, so the addShare lambda takes it once. Both fields are string_view, which is safe because every value placed in them is a string literal.

The value is a std::uint64_t, because words and characters already need that width and the 32-bit counts widen into it without loss. The percentage is computed in figuresOf, where the parts are still std::uint32_t, so percent keeps its present signature. It is divided by toTranslate, the same whole that both share lambdas use now. An empty percentage string is a safe marker, because percent returns a formatted number, and that always has at least one character.

Take a table where 1 of the original's 3 texts is translated. The present text code appends "translated:" with ten spaces, then "1 (33.3%)". The new code builds "translated:", which is 11 characters, pads it to LabelWidth, which is 21, and appends 1 and " (33.3%)", so the line is identical. In JSON both versions give "translated": 1, "translatedPercent": 33.3, with the same comma and spaces in front.

The width of 21 comes from the literals in use now. "not in the original:" is 20 characters and is followed by one space, and the shorter labels are padded to the same column. I keep this width fixed instead of computing it from the figures at hand. Without an original the longest label would be "characters:", and a computed width would pull the values left and change the text output. If someone later adds a longer label, std::max keeps one space after it, so the label is not cut.

The comparison loop keeps its logic. An index whose text in the original is empty is still skipped before anything is counted, and an index past the table's last entry still adds to both toTranslate and empty. In comparisonOf the local variable is still called counts, so the increments read as they did. originalEntry is still built for each index that gets that far, even one past the original's last entry, where entryState is given a null pointer instead. That does not affect the figures, and changing it would be a separate matter.

In runStats the loop gets a vector of figures instead of a Counts and passes it to whichever printer applies. The separators still depend on shown. The vector holds at most nine elements per input, which is negligible next to walking a table. If allocating it fails, the exception is not a Failure, so it goes to the outer handler exactly as a failed string append does now.

Two comments need care. The one on the placeholder originalPage says that countsOf returns before using it, and after the split it is figuresOf that returns early, so I correct the name. The overview at the top of the file speaks of counting into a Counts, and it should instead say that figuresOf decides which figures there are. That is the first thing someone adding a figure needs to know.

Callers notice nothing: runStats keeps its signature, and the command's entry point goes on returning its result directly. The new types and functions stay in the anonymous namespace, so no header changes. The standard library supplies the rest through the vector and algorithm headers.

A test should compare the complete output for one table in each format, both with and without an original, because the risk here lies in spacing and order. The case without an original is worth pinning in text, since it shows that four lines appear and that their values still start at the fixed column. The case with an original should have different numbers for translated, untranslated, empty and notInOriginal, so that two swapped figures cannot pass. A table shorter than its original and one longer than it cover both ends of the comparison loop.

@@ -1,8 +1,9 @@
 /*
  * Counts the entries, texts, words and characters of talk tables and, given an original, how far
- * each is translated, then prints the figures as plain text or JSON. runStats loads the original
- * first, then takes the inputs one by one: load, settle the code page, count into a Counts, append
- * a block or object to one output string. That string is written in a single call at the end. A
+ * each is translated, then prints the figures as plain text or JSON. Which figures there are, and
+ * in what order, is said once, in figuresOf; both printers follow its list. runStats loads the
+ * original first, then takes the inputs one by one: load, settle the code page, get the figures,
+ * append a block or object to one output string, which is written in a single call at the end. A
  * refused input is reported and passed over, while a refused original, a failed write or a lack of
  * memory ends the command.
  */
@@ -14,14 +15,15 @@
 
 #include "talktable/translation_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace parley::tlktool {
 namespace {
 
-// The figures for one table, filled by countsOf and read by both printers. Without an original the
-// fields from toTranslate on stay 0 and are not printed.
+// What a table holds by itself, filled by countsOf.
 struct Counts {
     std::uint32_t entries = 0;
     std::uint32_t texts = 0;
@@ -29,7 +31,11 @@
     // entry count holds.
     std::uint64_t words = 0;
     std::uint64_t characters = 0;
-    // Against an original: its texts, split by what the table has of each.
+};
+
+// How a table stands against an original, filled by comparisonOf: the original's texts, split by
+// what the table has of each.
+struct Comparison {
     std::uint32_t toTranslate = 0;
     std::uint32_t translated = 0;
     std::uint32_t untranslated = 0;
@@ -57,11 +63,8 @@
     return words;
 }
 
-// The first pass measures the table alone, the second compares it with the original, matching
-// entries by index. originalPage matters only in the second, so its value is ignored when original
-// is null.
-Counts countsOf(const EntryTable& table, CodePage page, const EntryTable* original,
-                CodePage originalPage) {
+// Measures the table alone.
+Counts countsOf(const EntryTable& table, CodePage page) {
     Counts counts;
     counts.entries = table.entryCount();
     for (std::uint32_t i = 0; i < table.entryCount(); ++i) {
@@ -70,12 +73,17 @@
         counts.words += wordsIn(text, page);
         counts.characters += text.size(); // one byte is one character in every page
     }
-    if (original == nullptr)
-        return counts;
-    for (std::uint32_t i = 0; i < table.entryCount() || i < original->entryCount(); ++i) {
-        const bool inOriginal = i < original->entryCount();
+    return counts;
+}
+
+// Compares the table with the original, matching entries by index.
+Comparison comparisonOf(const EntryTable& table, CodePage page, const EntryTable& original,
+                        CodePage originalPage) {
+    Comparison counts;
+    for (std::uint32_t i = 0; i < table.entryCount() || i < original.entryCount(); ++i) {
+        const bool inOriginal = i < original.entryCount();
         // Leaves the entry out of all the comparison counts, even if the table has a text there.
-        if (inOriginal && original->entryTextBytes(i).empty())
+        if (inOriginal && original.entryTextBytes(i).empty())
             continue; // nothing to translate
         counts.toTranslate += inOriginal ? 1u : 0u;
         // Only the original reaches this index, and its text is not empty. With 3 entries in the
@@ -85,8 +93,8 @@
             ++counts.empty;
             continue;
         }
-        const talktable::CodedEntry originalEntry{original->miscNameText(i),
-                                                  original->entryTextBytes(i), originalPage};
+        const talktable::CodedEntry originalEntry{original.miscNameText(i),
+                                                  original.entryTextBytes(i), originalPage};
         const talktable::CodedEntry entry{table.miscNameText(i), table.entryTextBytes(i), page};
         switch (talktable::entryState(inOriginal ? &originalEntry : nullptr, entry)) {
         case talktable::EntryState::Translated:
@@ -116,50 +124,69 @@
     return text;
 }
 
-std::string textBlock(const std::string& path, CodePage page, const Counts& counts,
-                      bool withOriginal) {
+// One figure as both printers show it: a line of the text block, or a member of the JSON object.
+struct Figure {
+    std::string_view label; // in the text
+    std::string_view name;  // in the JSON
+    std::uint64_t value;
+    std::string percentage; // empty when the figure is not a share of the original's texts
+};
+
+// The figures for one table, in the order they are shown. Without an original (null) those of the
+// comparison are left out, and the value of originalPage is ignored.
+std::vector<Figure> figuresOf(const EntryTable& table, CodePage page, const EntryTable* original,
+                              CodePage originalPage) {
+    const Counts counts = countsOf(table, page);
+    std::vector<Figure> figures{
+        {"entries", "entries", counts.entries, ""},
+        {"texts", "texts", counts.texts, ""},
+        {"words", "words", counts.words, ""},
+        {"characters", "characters", counts.characters, ""},
+    };
+    if (original == nullptr)
+        return figures;
+    const Comparison comparison = comparisonOf(table, page, *original, originalPage);
+    // Shares are of the original's non-empty texts, not of the table's entries.
+    const auto addShare = [&](std::string_view name, std::uint32_t part) {
+        figures.push_back({name, name, part, percent(part, comparison.toTranslate)});
+    };
+    figures.push_back({"original's texts", "originalTexts", comparison.toTranslate, ""});
+    addShare("translated", comparison.translated);
+    addShare("untranslated", comparison.untranslated);
+    addShare("empty", comparison.empty);
+    figures.push_back({"not in the original", "notInOriginal", comparison.notInOriginal, ""});
+    return figures;
+}
+
+std::string textBlock(const std::string& path, CodePage page, const std::vector<Figure>& figures) {
+    // The values line up one space after "not in the original:", whether or not it is shown.
+    constexpr std::size_t LabelWidth = 21;
     std::string out = path + " (" + std::string(talktable::codePageName(page)) + ")\n";
-    out += "  entries:             " + std::to_string(counts.entries) + "\n";
-    out += "  texts:               " + std::to_string(counts.texts) + "\n";
-    out += "  words:               " + std::to_string(counts.words) + "\n";
-    out += "  characters:          " + std::to_string(counts.characters) + "\n";
-    if (!withOriginal)
-        return out;
-    // Shares are of the original's non-empty texts, not of the table's entries.
-    const auto share = [&](std::uint32_t part) {
-        return std::to_string(part) + " (" + percent(part, counts.toTranslate) + "%)\n";
-    };
-    out += "  original's texts:    " + std::to_string(counts.toTranslate) + "\n";
-    out += "  translated:          " + share(counts.translated);
-    out += "  untranslated:        " + share(counts.untranslated);
-    out += "  empty:               " + share(counts.empty);
-    out += "  not in the original: " + std::to_string(counts.notInOriginal) + "\n";
+    for (const Figure& figure : figures) {
+        std::string label = std::string(figure.label) + ":";
+        label.resize(std::max(LabelWidth, label.size() + 1), ' ');
+        out += "  " + label + std::to_string(figure.value);
+        if (!figure.percentage.empty())
+            out += " (" + figure.percentage + "%)";
+        out += "\n";
+    }
     return out;
 }
 
-std::string jsonObject(const std::string& path, CodePage page, const Counts& counts,
-                       bool withOriginal) {
+std::string jsonObject(const std::string& path, CodePage page, const std::vector<Figure>& figures) {
     std::string out = "    {\"file\": ";
     // appendJsonText has to supply the quotes as well, since none are written around the value
     // here.
     appendJsonText(out, path);
     out += ", \"encoding\": ";
     appendJsonText(out, talktable::codePageName(page));
-    out += ", \"entries\": " + std::to_string(counts.entries) +
-           ", \"texts\": " + std::to_string(counts.texts) +
-           ", \"words\": " + std::to_string(counts.words) +
-           ", \"characters\": " + std::to_string(counts.characters);
-    if (withOriginal) {
-        // Gives two members per count; 1 of 3 translated becomes "translated": 1,
+    for (const Figure& figure : figures) {
+        const std::string name(figure.name);
+        out += ", \"" + name + "\": " + std::to_string(figure.value);
+        // A share gives two members; 1 of 3 translated becomes "translated": 1,
         // "translatedPercent": 33.3.
-        const auto share = [&](std::string_view name, std::uint32_t part) {
-            return ", \"" + std::string(name) + "\": " + std::to_string(part) + ", \"" +
-                   std::string(name) + "Percent\": " + percent(part, counts.toTranslate);
-        };
-        out += ", \"originalTexts\": " + std::to_string(counts.toTranslate) +
-               share("translated", counts.translated) + share("untranslated", counts.untranslated) +
-               share("empty", counts.empty) +
-               ", \"notInOriginal\": " + std::to_string(counts.notInOriginal);
+        if (!figure.percentage.empty())
+            out += ", \"" + name + "Percent\": " + figure.percentage;
     }
     return out + "}";
 }
@@ -169,7 +196,7 @@
 int runStats(const Options& options) {
     const bool json = lowerAscii(options.format) == "json";
     std::unique_ptr<EntryTable> original;
-    // Only a placeholder when there is no original, as countsOf then returns before using it.
+    // Only a placeholder when there is no original, as figuresOf then returns before using it.
     CodePage originalPage = CodePage::Windows1252;
     int result = Success;
     try {
@@ -194,13 +221,12 @@
             try {
                 loadTable(path, *table);
                 const CodePage page = chosenPage(options.page, options.detectPage, *table, path);
-                const Counts counts = countsOf(*table, page, original.get(), originalPage);
+                const std::vector<Figure> figures =
+                    figuresOf(*table, page, original.get(), originalPage);
                 if (json)
-                    out += std::string(shown > 0 ? ",\n" : "\n") +
-                           jsonObject(path, page, counts, original != nullptr);
+                    out += std::string(shown > 0 ? ",\n" : "\n") + jsonObject(path, page, figures);
                 else
-                    out += std::string(shown > 0 ? "\n" : "") +
-                           textBlock(path, page, counts, original != nullptr);
+                    out += std::string(shown > 0 ? "\n" : "") + textBlock(path, page, figures);
                 ++shown;
             } catch (const Failure& failure) {
                 // Only Failure is caught here. Running out of memory goes to the outer handler,
